The game controller mapping tests look only at part of the state they read back. An axis case checks its own destination, a button case checks the button bytes and the first hat, and a d-pad case skips the axes and the last two hats. A mapping that also disturbs another control could pass. Each of these cases should require that the rest of the state stays at rest. The tests should also cover left and right pressed together on the d-pad, and a reading where both sticks, both triggers, buttons and the d-pad are used at once. No existing expectation should get weaker.

These tests feed raw axes and buttons to sdl_PadState and look at the PlatJoyState that comes back. That state has six named axes, two sliders, four hats and 32 button bytes. The at-rest test is the only one that looks at all of them. The tests that move a control look at a few fields and ignore the rest, and that is the gap I want to close.

The axis test is the narrowest. After setting one raw axis it makes a single comparison, either the field behind the pointer to member or one slider, against c.want. Take SDL_CONTROLLER_AXIS_LEFTX at 32767. The present check asks whether lX is 65535. If the mapping also wrote 65535 into lRx, the case would still pass, because nothing reads lRx there. With the whole state compared, lRx is expected to be 32768 and the case fails on that field.

The button cases check all 32 button bytes and rgdwPOV[0], but none of the axes and none of the other three hats. The d-pad cases check rgdwPOV[0], rgdwPOV[1] and the button bytes, which leaves rgdwPOV[2], rgdwPOV[3] and the axes open. These are different subsets of one question: did this control move its own place and leave the others alone? It makes sense to ask it the same way in all three loops.

I could append more EXPECT_EQ lines to each loop, but that would repeat about a dozen comparisons three times, and the copies would drift apart. Instead, each case starts from a resting state, changes the one field it expects to move, and compares everything. That needs two small helpers: RestState, which builds the expected resting state, and ExpectState, which compares two states control by control.

The resting state could also come from Reading{}.Read(), which is shorter. I prefer to write its values out. If the baseline came from sdl_PadState, a wrong resting value would appear on both sides of the comparison, and only a separate at-rest test could catch it. With literal values, each case judges the function against something independent of it, as the current literals 0 and 0xFFFFFFFF already do.

Once RestState holds those literals, the at-rest test should not list them a second time. Its body becomes one comparison of an untouched reading with RestState. The expectations are the same: 32768 for lX, lY, lZ, lRz, lRx, lRy and both sliders, 0xFFFFFFFF for the four hats, and 0 for the buttons. The remarks about resting triggers and centred hats move along with the values they explain.

A memcmp of the two structs would be the shortest comparison, but its failure would only say that the states differ. ExpectState uses EXPECT_EQ per field and appends the index for sliders, hats and buttons, so a failure names the control that moved. The drawback of a shared helper is that the reported line lies inside the helper. The axis loop already has a SCOPED_TRACE that identifies the case. The button and d-pad loops need one too, and it takes over the information they stream into their assertions today.

The axis cases need one expression to select where c.want goes. The current conditional already picks between s.*c.field and s.rglSlider[c.slider]. Both are int32_t lvalues when the state is not const, so the same conditional can stand on the left of an assignment to the expected state. For the trigger cases field is nullptr, but the conditional evaluates only the slider branch, so the null pointer to member is not used. The comment above that test says a case checks its one destination, which becomes too narrow, so it has to mention the rest of the state as well.

The d-pad table has a related hole. Its rows with opposite directions press up and down together, once alone and once with left, but no row presses left and right together. sdl_PadHat is declared with the rule that opposite directions cancel, so the horizontal pair deserves the same treatment. Left and right alone should give 0xFFFFFFFF. Up with left and right should give 0, the angle of plain up. All four together should give 0xFFFFFFFF again. The row that expects 0 is useful because it distinguishes an upward hat from a centred one.

All of this still moves one control or one d-pad combination at a time. Somebody flying with a pad holds a stick, a trigger and a button together, so I also want one reading that uses several controls at once. It is the case where two axes sharing a destination, or a button interfering with the hat, would show up even if each control behaves alone.

For that reading I give each axis a value whose result is unique. LEFTX at -32768 gives 0, LEFTY at 100 gives 32868, RIGHTX at 1000 gives 33768 and RIGHTY at -100 gives 32668. The left trigger at 16384 gives 49152 and the right one at 32767 gives 65535. If two of these changed places, at least two fields would mismatch, whereas repeated extremes could hide a swap. The stick results follow the raw + 32768 rule stated above the axis cases, and the trigger values are ones that the axis table already uses.

The same reading holds A and the right shoulder, which belong at button indices 0 and 5, and presses up and right for a hat angle of 4500. I leave the other buttons released on purpose. The comparison then shows both that the two held buttons are down and that the remaining 30 bytes stay at 0, which pressing all of them would not show as clearly.

The mapping itself does not change, and I expect the stricter cases to pass. sdl_PadAxes has six entries, one for each of the six destinations these cases name, and PlatJoyState is documented to read 32768 for missing axes and 0xFFFFFFFF for missing hats. I have not read the body of sdl_PadState for this, so running the suite still has to confirm it. Should one of the wider comparisons fail, the mapping is the first thing to look at, because the expected values follow from those declarations.

@@ -22,25 +22,38 @@
     }
 };
 
-TEST(GamePad, AtRestEverythingIsCentredAndOff) {
-    PlatJoyState s = Reading{}.Read();
-    EXPECT_EQ(s.lX, 32768);
-    EXPECT_EQ(s.lY, 32768);
-    EXPECT_EQ(s.lZ, 32768);
-    EXPECT_EQ(s.lRz, 32768);
+// The state expected of a resting pad. Written out here, not read through sdl_PadState, so that
+// the function is not checked against itself.
+PlatJoyState RestState() {
+    PlatJoyState s = {};  // every button up
+    s.lX = s.lY = s.lZ = s.lRx = s.lRy = s.lRz = 32768;
     // Resting triggers read as sliders at their centre (off), not at an end.
-    EXPECT_EQ(s.rglSlider[0], 32768);
-    EXPECT_EQ(s.rglSlider[1], 32768);
-    EXPECT_EQ(s.lRx, 32768);
-    EXPECT_EQ(s.lRy, 32768);
+    s.rglSlider[0] = s.rglSlider[1] = 32768;
     // 0xFFFFFFFF is a centred or unused POV.
-    for (uint32_t pov : s.rgdwPOV) EXPECT_EQ(pov, 0xFFFFFFFFu);
-    for (uint8_t b : s.rgbButtons) EXPECT_EQ(b, 0);
+    for (uint32_t& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
+    return s;
 }
 
-// Each case sets one raw axis and checks its one destination. Sticks map as raw + 32768, so 100
-// gives 32868 and -32768 gives 0. Triggers use the same offset, so 16384 gives 49152, but readings
-// below zero stay at rest.
+// Compares the whole state control by control, so that a failure names the one that is wrong.
+void ExpectState(const PlatJoyState& got, const PlatJoyState& want) {
+    EXPECT_EQ(got.lX, want.lX);
+    EXPECT_EQ(got.lY, want.lY);
+    EXPECT_EQ(got.lZ, want.lZ);
+    EXPECT_EQ(got.lRx, want.lRx);
+    EXPECT_EQ(got.lRy, want.lRy);
+    EXPECT_EQ(got.lRz, want.lRz);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(got.rglSlider[i], want.rglSlider[i]) << "slider " << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(got.rgdwPOV[i], want.rgdwPOV[i]) << "hat " << i;
+    for (int i = 0; i < 32; i++) EXPECT_EQ(got.rgbButtons[i], want.rgbButtons[i]) << "button " << i;
+}
+
+TEST(GamePad, AtRestEverythingIsCentredAndOff) {
+    ExpectState(Reading{}.Read(), RestState());
+}
+
+// Each case sets one raw axis and checks its one destination, and that the rest of the state stays
+// at rest. Sticks map as raw + 32768, so 100 gives 32868 and -32768 gives 0. Triggers use the same
+// offset, so 16384 gives 49152, but readings below zero stay at rest.
 TEST(GamePad, AxesGoThroughTheMappingTable) {
     struct Case {
         SDL_GameControllerAxis axis;
@@ -69,8 +82,9 @@
         Reading r;
         // Only this axis moves; the rest stay at 0, their rest value.
         r.axes[c.axis] = c.raw;
-        PlatJoyState s = r.Read();
-        EXPECT_EQ(c.slider < 0 ? s.*c.field : s.rglSlider[c.slider], c.want);
+        PlatJoyState want = RestState();
+        (c.slider < 0 ? want.*c.field : want.rglSlider[c.slider]) = c.want;
+        ExpectState(r.Read(), want);
     }
     // Each of SDL's six axes goes to a different place.
     for (int i = 0; i < SDL_PAD_AXES; i++)
@@ -95,10 +109,11 @@
     for (const Case& c : cases) {
         Reading r;
         r.buttons[c.button] = 1;
-        PlatJoyState s = r.Read();
-        // Exactly one of the 32 button slots reads 0x80. Face buttons never move the POV.
-        for (int b = 0; b < 32; b++) EXPECT_EQ(s.rgbButtons[b], b == c.index ? 0x80 : 0) << c.button << " " << b;
-        EXPECT_EQ(s.rgdwPOV[0], 0xFFFFFFFFu);
+        SCOPED_TRACE(testing::Message() << "pad button " << c.button);
+        // Exactly one of the 32 button slots reads 0x80. These buttons move no axis and no POV.
+        PlatJoyState want = RestState();
+        want.rgbButtons[c.index] = 0x80;
+        ExpectState(r.Read(), want);
     }
     // Angles are in hundredths of a degree clockwise from up, 4500 apart.
     struct Hat {
@@ -109,6 +124,9 @@
         {0, 1, 0, 0, 18000}, {0, 1, 1, 0, 22500}, {0, 0, 1, 0, 27000}, {1, 0, 1, 0, 31500},
         {1, 1, 0, 0, 0xFFFFFFFFu},  // opposite directions cancel
         {1, 1, 1, 0, 27000},
+        {0, 0, 1, 1, 0xFFFFFFFFu},  // and so do left and right
+        {1, 0, 1, 1, 0},
+        {1, 1, 1, 1, 0xFFFFFFFFu},
     };
     for (const Hat& h : hats) {
         Reading r;
@@ -116,12 +134,36 @@
         r.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = (uint8_t)h.down;
         r.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = (uint8_t)h.left;
         r.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = (uint8_t)h.right;
-        PlatJoyState s = r.Read();
-        EXPECT_EQ(s.rgdwPOV[0], h.angle) << h.up << h.down << h.left << h.right;
-        // Only the first POV is driven; the second stays centred.
-        EXPECT_EQ(s.rgdwPOV[1], 0xFFFFFFFFu);
-        for (uint8_t b : s.rgbButtons) EXPECT_EQ(b, 0);  // the d-pad is no button
+        SCOPED_TRACE(testing::Message() << "d-pad " << h.up << h.down << h.left << h.right);
+        // Only the first POV is driven; the others stay centred. The d-pad is no button and no axis.
+        PlatJoyState want = RestState();
+        want.rgdwPOV[0] = h.angle;
+        ExpectState(r.Read(), want);
     }
 }
 
+// Controls used together each read as they do alone. Every axis has a different result, so that two
+// swapped axes would show.
+TEST(GamePad, ControlsUsedTogetherKeepTheirOwnPlaces) {
+    Reading r;
+    PlatJoyState want = RestState();
+    r.axes[SDL_CONTROLLER_AXIS_LEFTX] = -32768;
+    want.lX = 0;
+    r.axes[SDL_CONTROLLER_AXIS_LEFTY] = 100;
+    want.lY = 32868;
+    r.axes[SDL_CONTROLLER_AXIS_RIGHTX] = 1000;
+    want.lRz = 33768;
+    r.axes[SDL_CONTROLLER_AXIS_RIGHTY] = -100;
+    want.lZ = 32668;
+    r.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 16384;
+    want.rglSlider[0] = 49152;
+    r.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 32767;
+    want.rglSlider[1] = 65535;
+    r.buttons[SDL_CONTROLLER_BUTTON_A] = r.buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = 1;
+    want.rgbButtons[0] = want.rgbButtons[5] = 0x80;
+    r.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = r.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = 1;
+    want.rgdwPOV[0] = 4500;
+    ExpectState(r.Read(), want);
+}
+
 }  // namespace
